The frame tests check how much is written when the output buffer is just large enough, but not which characters arrive there. A frame that lost its closing carriage return at an exact fit would go unnoticed. Cover tight buffers for both frames and number payloads, four and five digits wide: the complete text when it fits, nothing at any smaller size.

The helpers `Frame` and `Numbers` always hand over a roomy array, 544 and 512 bytes, so the strings they return say nothing about a tight buffer. The one exact-fit check for a frame calls `BSLBuildFrame` directly with 11 bytes and compares only the returned length. Its neighbour tries 10 bytes and expects 0. The content of a frame that fills its buffer completely is therefore not compared there.

That matters because formatted output in C often goes through `snprintf`, which reserves one byte for a terminator. Suppose a builder formatted the frame for 'X' and "1100" that way into 11 bytes and returned the length `snprintf` reports. The buffer would hold "X1100.0148" followed by a zero byte, and the result would still be 11. The present check accepts this, although the bootloader would never receive the carriage return. The same mistake in `BSLFormatNumbers` would cost the last digit of the last number. I have no sign that either function does this; the header promises the full text or 0, and I want the tests to hold them to it.

I give both helpers an optional capacity, with today's 544 and 512 as defaults, so existing calls keep their meaning. The buffer becomes a `std::string` of exactly that capacity, which converts to the `std::span<char>` parameter and is then resized to the returned length. Keeping the fixed arrays and passing a shortened span would also work, but then a capacity above the array size would be a bug in the helper itself. Writing more direct calls with separate arrays would need one array type per size, which rules out a simple loop over sizes.

With the new parameter, `Frame('X', "1100", 10)` must give "" and `Frame('X', "1100", 11)` must give "X1100.0148\r" in full. For numbers, 0xABCD, 0xFFFF and 1 in four digits make "ABCDFFFF0001", so 11 bytes must give "" and 12 must give the whole payload. In five digits, 0xABCD, 0xFFFF and 0x1FE00 make "0ABCD0FFFF1FE00", which needs 15 bytes. The faulty builder described above would fail at 11, because its string ends in a zero byte instead of the carriage return.

I loop from capacity 0 upwards instead of testing only one byte short. An empty span and sizes smaller than the fixed parts of a frame are where an unsigned subtraction such as size minus overhead would wrap and let an oversized frame through. For the numbers, the loop also stops at sizes where one or two numbers fit and the next does not, and there the result must be empty, not a shorter payload. Each failure message names the capacity, since the compared strings alone would not identify it. I do not check what a refused call leaves in the buffer, because the header promises only the 0.

@@ -10,19 +10,21 @@
 
 namespace {
 
-std::string Frame(char command, const std::string& payload) {
-  // 544 bytes is more than any frame these tests build; BSLBuildFrame returns how many bytes it
-  // wrote.
-  std::array<char, 544> out{};
+std::string Frame(char command, const std::string& payload, uint32_t capacity = 544) {
+  // The default of 544 bytes is more than any frame these tests build; BSLBuildFrame returns how
+  // many bytes it wrote, so a refused frame is seen as "".
+  std::string out(capacity, '\0');
   const uint32_t n = BSLBuildFrame(command, payload, out);
-  return std::string(out.data(), n);
+  out.resize(n);
+  return out;
 }
 
-std::string Numbers(std::initializer_list<uint32_t> numbers, bool wide) {
-  std::array<char, 512> out{};
-  // A refused format writes 0 bytes, which the tests see as "".
+std::string Numbers(std::initializer_list<uint32_t> numbers, bool wide, uint32_t capacity = 512) {
+  std::string out(capacity, '\0');
+  // A refused format returns 0, which the tests see as "".
   const uint32_t n = BSLFormatNumbers(numbers.begin(), static_cast<uint32_t>(numbers.size()), wide, out);
-  return std::string(out.data(), n);
+  out.resize(n);
+  return out;
 }
 
 struct FrameCase {
@@ -58,6 +60,28 @@
   EXPECT_EQ(BSLBuildFrame('X', "1100", small), 0u);  // needs 11
   std::array<char, 11> exact{};
   EXPECT_EQ(BSLBuildFrame('X', "1100", exact), 11u);
+}
+
+TEST(BSLFrame, FrameIsWholeOrRefusedAtEachCapacity) {
+  // The exact fit must keep the closing CR; anything smaller gives nothing.
+  const std::string whole = "X1100.0148\r";
+  const uint32_t size = static_cast<uint32_t>(whole.size());
+  for (uint32_t capacity = 0; capacity < size; ++capacity) {
+    EXPECT_EQ(Frame('X', "1100", capacity), "") << "capacity " << capacity;
+  }
+  EXPECT_EQ(Frame('X', "1100", size), whole);
+}
+
+TEST(BSLFrame, NumbersAreWholeOrRefusedAtEachCapacity) {
+  // Three numbers of four digits need 12 characters, three of five digits need 15.
+  for (uint32_t capacity = 0; capacity < 12; ++capacity) {
+    EXPECT_EQ(Numbers({0xABCD, 0xFFFF, 1}, false, capacity), "") << "capacity " << capacity;
+  }
+  EXPECT_EQ(Numbers({0xABCD, 0xFFFF, 1}, false, 12), "ABCDFFFF0001");
+  for (uint32_t capacity = 0; capacity < 15; ++capacity) {
+    EXPECT_EQ(Numbers({0xABCD, 0xFFFF, 0x1FE00}, true, capacity), "") << "capacity " << capacity;
+  }
+  EXPECT_EQ(Numbers({0xABCD, 0xFFFF, 0x1FE00}, true, 15), "0ABCD0FFFF1FE00");
 }
 
 TEST(BSLFrame, NumbersAreFourOrFiveUpperCaseDigits) {
